Right-aligned text is documented to end at x, but this only holds when the character limit n is not reached and the string is not too long to be measured in full. A string that n cuts short is shifted by a width that ignores both the cut and the three dots, so it ends in the wrong place. A string of more than 1024 characters drawn under a larger limit runs past x. Plain and hidden right-aligned draws should end at x in these cases too, dots included. Left-aligned drawing and the results of the measuring calls must stay as they are.

The right-aligned draws have one promise to keep: the text ends at x. `draw_clipped_string_to_pixbufR` tries to keep it by taking `get_string_length_in_pxls(s)` away from x and passing the result to the left-aligned draw. The hidden form does the same with `get_hid_string_length_in_pxls(s)`. Both are correct only when the measured width equals the width that the draw covers, and nothing in the present code ensures that.

The two widths follow different rules. The measuring calls stop at the end of the string or after `kMeasureLimit` reads, which is 1024, and they know nothing about n. `blend_string` stops at the end of the string or after n reads. In the second case it also draws three dots, and each dot moves the pen by its own advance. The comment in the right-aligned draw even says that the measure ignores n, so the mismatch is written down but not resolved.

Take a string of ten characters, n equal to 4 and x equal to 100, and assume that each character advances 6 pixels and a dot advances 3. Today the measure gives 60, so drawing starts at 40. Four characters bring the pen to 64 and the dots bring it to 73, which leaves the text 27 pixels short of x. With a width that follows the draw, the result is 24 plus 9, or 33. Drawing then starts at 67 and ends at 100.

The opposite error appears with long text. Assume 1100 characters of 6 pixels each, n equal to 2000 and x still 100. The measure stops after 1024 reads and gives 6144, while the draw moves the pen by 6600, so the text ends at 556. The real end of the string then lies well to the right of where the caller asked for it, and a tight right clip probably hides it. Measuring under the draw's own limit gives 6600, and the end falls on 100.

The root cause is that the rule for what gets drawn exists only inside the loop that blends pixels. I could write a second loop that copies the rule and only adds up advances, but the two copies could drift apart, which is how this problem arises in the first place. I prefer one layout routine that decides which glyph goes where. Drawing supplies a callback that blends each glyph, and measuring supplies a callback that does nothing.

That routine is `lay_out`. It keeps the pen relative to the start of the text, calls `place` with the glyph index and the pen position, and returns the final pen position as the width. `blend_string` adds x to each relative position, so a left-aligned draw puts every glyph at the same coordinates as before. `drawn_width` runs the same layout with an empty callback, and the right-aligned draws subtract its result from x.

Below the layout sits the loop that reads characters up to a limit, and this loop is repeated in the length, hidden length and height calls as well as in the draw. I move it into `walk_text`, which reports whether the limit ended the walk. The draw needs that answer to decide about the dots, and the measuring calls can ignore it. Each measuring call keeps its own limit, `kMeasureLimit` or `kHeightLimit`, so its results do not change.

Another option is to give the public measuring calls the draw's limit, or to drop their own limit altogether. I reject both. `CProgressBarObject` centres its label with `get_string_length_in_pxls`, and `CPasswordEntry` uses the hidden measure, so these calls have users beyond the right-aligned draws. A new parameter would also reach into the class declaration, while file-local templates solve the problem with no change to the interface.

`next_glyph` and `kSkip` are private to the class, so a free function cannot name them. Each member therefore passes a small lambda that calls `next_glyph`, and `walk_text` treats an index of 0 as the end and hands on only positive indices. This matches the present handling, because `kSkip` is -1 according to the comment in `get_visible_tail`. A skipped byte still uses up one read of the limit, as it does in the current loops.

`get_visible_tail` keeps its own loops, because it reads the whole text without a limit and needs the position after each character. It does carry a private lambda for the advance of an index, and the length call has the same rule written inline. Both now use `advance_at`, which gives 0 for a missing glyph and for an index below 1. Its loop conditions and its choice of start position stay the same.

One boundary case deserves attention: a string with exactly n characters. The draw loop finishes without reading the terminator, so it adds the dots although nothing was left out. I keep that, since changing it would alter left-aligned output. The right-aligned start must count those dots, however. With four characters of 6 pixels and n equal to 4, drawing now starts at 67 instead of 76, and the last dot ends at 100 instead of 109.

Other edge cases follow from the layout. When n is 0 or less, `lay_out` returns 0 before any dots are considered, which agrees with the early return in `blend_string`. A missing glyph neither calls `place` nor moves the pen. In hidden mode every character becomes the star glyph but the cut is still marked with `kDot`, so the hidden width has to be star advances plus dot advances, and it now is.

Callers can notice one difference: a right-aligned draw moves when its text reaches n or is longer than 1024 characters. `CPasswordEntry` draws through the hidden right-aligned form, so it is the place to check, although its limit is probably larger than any normal entry. For shorter text under a larger limit, the old and new widths are the same sum of advances. The extra cost is small, because a right-aligned draw already reads the string once to measure and once to draw.

A test should compare images rather than repeat the arithmetic. For a string cut by n, it can draw right-aligned at x and then left-aligned at x minus the width of the first n characters plus three dots, and require identical pixels. The same check should cover the hidden form, a string of exactly n characters and a string of more than 1024 characters under a larger limit. A short string under a generous limit should still match a left-aligned draw at x minus `get_string_length_in_pxls`.

@@ -18,7 +18,8 @@
 constexpr unsigned kStar = 42;
 constexpr unsigned kDot = 46;
 // Each read counts, skipped bytes included, so a string longer than this is measured only up to
-// here; drawing uses its own limit n instead.
+// here. Drawing uses its own limit n instead, and so does the width that a right-aligned draw
+// works out for itself.
 constexpr int kMeasureLimit = 1024;  // characters read by the measuring calls
 #if defined(KD19_OS_LINUX)
 constexpr int kHeightLimit = kMeasureLimit;
@@ -37,6 +38,54 @@
 int glyph_oy(const unsigned char* g) { return static_cast<signed char>(g[5]); }
 // The y offset read as an unsigned byte, as the line metrics use it.
 unsigned glyph_oy_unsigned(const unsigned char* g) { return g[5]; }
+
+// How far the glyph at index moves the pen: 0 for a missing glyph, and 0 for an index below 1,
+// which is the end of the text or a byte shown as nothing.
+int advance_at(const unsigned char* const* glyphs, int index) {
+  const unsigned char* g = index > 0 ? glyphs[index] : nullptr;
+  return g ? glyph_advance(g) : 0;
+}
+
+// Reads at most limit characters of s with next and hands each glyph index to visit. Skipped bytes
+// (a negative index) count against the limit but are not visited. Returns true when the limit ended
+// the walk, false when the end of the text was read.
+template <typename Next, typename Visit>
+bool walk_text(const char* s, int limit, Next next, Visit visit) {
+  for (int i = 0; i < limit; ++i) {
+    const int index = next(&s);
+    if (index == 0) return false;
+    if (index > 0) visit(index);
+  }
+  return true;
+}
+
+// Lays out what a draw limited to n characters puts down, and returns its width. place(index, pen)
+// is called for every glyph, with pen counted from the start of the text. Drawing and right
+// alignment both go through here, so they agree on the limit, the stars and the dots.
+template <typename Next, typename Place>
+int lay_out(const unsigned char* const* glyphs, const char* s, int n, bool hidden, Next next, Place place) {
+  if (n <= 0) return 0;
+  int pen = 0;
+  // A missing glyph neither draws nor moves the pen.
+  auto put = [&](unsigned index) {
+    if (const unsigned char* g = glyphs[index]) {
+      place(index, pen);
+      pen += glyph_advance(g);
+    }
+  };
+  const bool limit_reached =
+      walk_text(s, n, next, [&](int index) { put(hidden ? kStar : static_cast<unsigned>(index)); });
+  // The limit was reached: mark the cut with three dots.
+  if (limit_reached)
+    for (int i = 0; i < 3; ++i) put(kDot);
+  return pen;
+}
+
+// The width of the same layout, with nothing drawn.
+template <typename Next>
+int drawn_width(const unsigned char* const* glyphs, const char* s, int n, bool hidden, Next next) {
+  return lay_out(glyphs, s, n, hidden, next, [](unsigned, int) {});
+}
 
 }  // namespace
 
@@ -169,29 +218,20 @@
 
 // Sums the advances of present glyphs; missing glyphs and skipped bytes add nothing.
 int AFX_font_engine::get_string_length_in_pxls(const char* s) {
+  const auto next = [this](const char** p) { return next_glyph(p); };
   int width = 0;
-  for (int i = 0; i < kMeasureLimit; ++i) {
-    const int index = next_glyph(&s);
-    if (index == 0) break;
-    if (index == kSkip) continue;
-    if (const unsigned char* g = glyphs[index]) width += glyph_advance(g);
-  }
+  walk_text(s, kMeasureLimit, next, [&](int index) { width += advance_at(glyphs, index); });
   return width;
 }
 
 // Measures the whole text first, then moves the start forward while the rest stays at least span
 // plus the widest glyph.
 const char* AFX_font_engine::get_visible_tail(const char* s, int span, int* width) {
-  auto advance_of = [this](int index) {
-    // index > 0 keeps kSkip (-1) from indexing the table.
-    const unsigned char* g = index > 0 ? glyphs[index] : nullptr;
-    return g ? glyph_advance(g) : 0;
-  };
   int total = 0;
   for (const char* p = s; p != nullptr;) {
     const int index = next_glyph(&p);
     if (index == 0) break;
-    total += advance_of(index);
+    total += advance_at(glyphs, index);  // kSkip (-1) adds nothing
   }
   // Drop leading characters while what stays still reaches past the span.
   const int keep = span + static_cast<int>(max_glyph_width);
@@ -200,7 +240,7 @@
     const char* next = start;
     const int index = next_glyph(&next);
     if (index == 0) break;
-    const int a = advance_of(index);
+    const int a = advance_at(glyphs, index);
     if (total - a < keep) break;
     total -= a;
     start = next;
@@ -212,12 +252,9 @@
 // Each drawn character is shown as the star glyph, so the width is the count times its advance;
 // without that glyph the width is 0.
 int AFX_font_engine::get_hid_string_length_in_pxls(const char* s) {
+  const auto next = [this](const char** p) { return next_glyph(p); };
   int count = 0;
-  for (int i = 0; i < kMeasureLimit; ++i) {
-    const int index = next_glyph(&s);
-    if (index == 0) break;
-    if (index != kSkip) ++count;
-  }
+  walk_text(s, kMeasureLimit, next, [&](int) { ++count; });
   return glyphs[kStar] ? count * glyph_advance(glyphs[kStar]) : 0;
 }
 
@@ -225,15 +262,13 @@
 // largest y offset). For example, 12 and 9 give 15, and an empty string gives 0.
 int AFX_font_engine::get_string_height_in_pxls(const char* s) {
   int hmax = 0, tmax = 0;
-  for (int i = 0; i < kHeightLimit; ++i) {
-    const int index = next_glyph(&s);
-    if (index == 0) break;
-    if (index == kSkip) continue;
+  const auto next = [this](const char** p) { return next_glyph(p); };
+  walk_text(s, kHeightLimit, next, [&](int index) {
     if (const unsigned char* g = glyphs[index]) {
       hmax = std::max(hmax, glyph_h(g));
       tmax = std::max(tmax, static_cast<int>(glyph_oy_unsigned(g)));
     }
-  }
+  });
   return 2 * hmax - std::min(hmax, tmax);
 }
 
@@ -298,23 +333,9 @@
                                    bool hidden, int n) {
   // n is a character limit, not a byte count; an n of 0 or less draws nothing.
   if (pixbuf == nullptr || s == nullptr || n <= 0) return;
-  for (int i = 0; i < n; ++i) {
-    // A missing glyph neither draws nor moves the pen.
-    const int next = next_glyph(&s);
-    if (next == 0) return;
-    if (next == kSkip) continue;  // still counts against the limit
-    const unsigned index = hidden ? kStar : static_cast<unsigned>(next);
-    if (const unsigned char* g = glyphs[index]) {
-      blend_glyph(pixbuf, index, x, y, rgb, clip);
-      x += glyph_advance(g);
-    }
-  }
-  // The limit was reached: mark the cut with three dots.
-  for (int i = 0; i < 3; ++i)
-    if (const unsigned char* g = glyphs[kDot]) {
-      blend_glyph(pixbuf, kDot, x, y, rgb, clip);
-      x += glyph_advance(g);
-    }
+  const auto next = [this](const char** p) { return next_glyph(p); };
+  lay_out(glyphs, s, n, hidden, next,
+          [&](unsigned index, int pen) { blend_glyph(pixbuf, index, x + pen, y, rgb, clip); });
 }
 
 void AFX_font_engine::draw_glyph(afx_pixbuf* pixbuf, unsigned code, int x, int y) {
@@ -360,15 +381,19 @@
 void AFX_font_engine::draw_clipped_string_to_pixbufR(afx_pixbuf* pixbuf, const char* s, int x, int y, int top,
                                                      int bottom, int left, int right, int r, int g, int b, int n) {
   if (s == nullptr) return;
-  // Shifts the start left by the measured width so the text ends at x; the measure reads up to
-  // kMeasureLimit characters whatever n is.
-  draw_clipped_string_to_pixbufL(pixbuf, s, x - get_string_length_in_pxls(s), y, top, bottom, left, right, r, g, b, n);
+  // Shifts the start left by the width this draw covers under the limit n, dots included, so that
+  // whatever is put down ends at x.
+  const auto next = [this](const char** p) { return next_glyph(p); };
+  const int width = drawn_width(glyphs, s, n, false, next);
+  draw_clipped_string_to_pixbufL(pixbuf, s, x - width, y, top, bottom, left, right, r, g, b, n);
 }
 
 void AFX_font_engine::draw_hid_clipped_string_to_pixbufR(afx_pixbuf* pixbuf, const char* s, int x, int y, int top,
                                                          int bottom, int left, int right, int r, int g, int b, int n) {
   if (s == nullptr) return;
-  // The hidden width counts star glyphs, matching what the left-aligned hidden draw puts down.
-  draw_hid_clipped_string_to_pixbufL(pixbuf, s, x - get_hid_string_length_in_pxls(s), y, top, bottom, left, right, r, g,
-                                     b, n);
-}
+  // The hidden width counts star glyphs, and the dots of a cut, matching what the left-aligned
+  // hidden draw puts down.
+  const auto next = [this](const char** p) { return next_glyph(p); };
+  const int width = drawn_width(glyphs, s, n, true, next);
+  draw_hid_clipped_string_to_pixbufL(pixbuf, s, x - width, y, top, bottom, left, right, r, g, b, n);
+}
